The folder check's tests try only one over-long path, which is at least 600 bytes and so well past the 511 bytes an installation folder may have. A limit that is off by one would go unnoticed. Cover the boundary itself: a folder of the longest allowed length is accepted, one byte more is refused, and the length that counts is that of the cleaned path, not the typed one.

The only length case in this table is `tooLong`. It starts from `r` and gains 100 bytes at a time, a separator and 99 letters, until it has at least 600 bytes. The installer's limit is `kInstallDirLength`, which is 511. A check that wrongly stopped at 510 bytes, or that let 512 or even 590 through, would still refuse `tooLong`, so this row only shows that some limit exists. The limit comes from fixed text buffers of 512 bytes, and sizes of that kind are easily miscounted by one.

The present loop cannot hit a chosen length, because its result depends on how long the sandbox path is. With an `r` of 60 bytes it ends at 660, and with one of 75 bytes it ends at 675. I therefore want a small lambda that takes the length and makes the last name as long as needed. For the same 60 bytes and a length of 511, it adds four full levels to reach 460, then a separator and 50 letters. For 512 the last name has 51 letters. No added name exceeds 100 letters, which ordinary file systems hold, so a refusal at 512 should come from the total length and not from a single name. `tooLong` can use the same lambda and then has exactly the 600 bytes that its comment states.

I take the lengths from `kInstallDirLength` and do not write 511 into the test, so the rows follow the declared limit if it moves. A separate test would also work, but the rows here already carry the path, the expected folder and the expected boxes, and the home folder and sandbox are set up for them. The new cases probably need nothing beyond what the loop over the table already compares.

The typed text and the folder it names can differ in length, and `ValidateInstallDir` is declared to judge the path as `NormalFolderPath` gives it. The longest folder with a trailing separator has 512 bytes as typed, just like the refused path, yet it names a folder of 511 and must be accepted. The same folder with a "." level after `r` has 513 bytes as typed and also comes down to 511. Together with the refused row, these two tell a check on the cleaned path from one on the raw input. I leave out an over-long path that also needs cleaning, because the refusal might quote either form and I would have to confirm which one.

The lambda needs room for at least one separator and one letter below `r`. A very long temporary folder would make the subtraction wrap around, so an assertion on the size of `r` comes first and fails with a clear comparison. I also assert the sizes of the two boundary paths, since the rows prove nothing if the lambda itself miscounts. The refused path of 512 bytes should be shown whole in message 1026, as `tooLong` is, which also pins down that it is not cut to a folder that fits.

@@ -155,9 +155,24 @@
   ASSERT_EQ(platform::setAttributes(root / "locked", platform::attribute::kReadOnly | platform::attribute::kDirectory),
             platform::error::kSuccess);
   const std::string r = root.string();
-  // A path of 600 bytes in names the file system holds: more than the installer's texts hold.
-  std::string tooLong = r;
-  while (tooLong.size() < 600) tooLong += "/" + std::string(99, 'l');
+  // Room for a separator and a name of one letter below the sandbox, within the limit.
+  ASSERT_LT(r.size() + 1, kInstallDirLength);
+  // A path below the sandbox of exactly `length` bytes, in names the file system holds (100 bytes
+  // at most); the last name takes what is left.
+  auto pathOfLength = [&r](std::size_t length) {
+    std::string path = r;
+    while (path.size() + 101 < length) path += "/" + std::string(99, 'l');
+    path += "/";
+    path.append(length - path.size(), 'l');
+    return path;
+  };
+  // The longest folder the installer's texts hold, and one of a single byte more.
+  const std::string longest = pathOfLength(kInstallDirLength);
+  const std::string oneOver = pathOfLength(kInstallDirLength + 1);
+  ASSERT_EQ(longest.size(), kInstallDirLength);
+  ASSERT_EQ(oneOver.size(), kInstallDirLength + 1);
+  // A path of 600 bytes: far more than the installer's texts hold.
+  const std::string tooLong = pathOfLength(600);
   // changedByUser decides whether a folder that does not exist yet needs a question. answers are
   // queued for those boxes, and an empty installDir means the path is refused.
   const struct {
@@ -187,7 +202,13 @@
       {r + "//exists/./sub//", false, {}, r + "/exists/sub", {}},
       {"~/apps/demo", false, {}, r + "/home/apps/demo", {}},
       {"~", false, {}, r + "/home", {}},
+      // The limit itself is allowed, and it is the cleaned path that counts: these two are longer
+      // as typed.
+      {longest, false, {}, longest, {}},
+      {longest + "/", false, {}, longest, {}},
+      {r + "/." + longest.substr(r.size()), false, {}, longest, {}},
       // Never cut to a shorter folder.
+      {oneOver, false, {}, "", {"The folder " + oneOver + " cannot be used."}},
       {tooLong, false, {}, "", {"The folder " + tooLong + " cannot be used."}},
   };
   // Every case gets fresh scripted dialogs and resets InstallDir to "/before", so a refusal can be
